The tests of the older client's sync record check the default record only in part. When a valid text is not an object, they look at the metadata, outbox, shadow rows and snapshot, but not at the field versions, label names or member ids, so stray data there would go unnoticed. Please have these tests check the full default record, including the one used after a failed read. Also cover empty text, trailing content and single-quoted JSON as errors, more non-object values, collections of the wrong JSON type, and an unknown member.

The loop over valid texts that are not objects compares `s.meta` with `store::default_sync_meta()` and then tests that `outbox` and `shadow` are empty and `snapshot` is absent. `LegacySyncState` also holds `versions`, `label_names` and `member_ids`, and this loop looks at none of them. The comment above the loop says that these texts must give the same defaults as `{}`, so the check is weaker than what the comment promises.

The same record matters in `read_ok`, which returns `new_sync_meta_record()` when a read fails. The header describes that record as anonymous default metadata with everything else empty. It deserves a direct test, because the field checks that run after a failed read depend on it. If the default record carried something unexpected, the messages following a failed read would be misleading.

`LegacySyncState` declares no `operator==`, so I cannot compare a whole record with the default one in a single expression, and adding the operator to the header for the sake of a test is more than this needs. A local function, `expect_default_record`, can check the seven members one by one. It also replaces the combined condition `s.outbox.empty() && s.shadow.empty() && !s.snapshot`, which fails without saying which of the three parts was wrong. With separate expectations, the failure names the member.

Take the text `[]` as an example. Suppose the reader left an entry in `member_ids` for it: the present loop would still pass, because the metadata is default, the outbox and shadow are empty and there is no snapshot. With the full check, the same result fails at `s.member_ids.empty()`. For a correct reader, both forms pass. I also add `true` and a JSON string to the list, since they are valid JSON without members just like `null` and `5`.

The error side has a single broken text today, `{"account_state": `, which is cut off before its value. That covers a truncated file but not an empty text, a complete value with another one after it, or an object written with single quotes. None of these is JSON, and the header's contract is that a text that is not JSON gives `BadFormat` with the `sync.json: ` prefix. For `{} {}`, a reader that stopped after the first object would return a default record, and nothing in this test would notice. In the loop, that input has to fail with the same kind and prefix. I keep comparing the prefix alone, because the rest of the message belongs to the parser and differs between these texts.

The table's check is a plain function pointer taking `const LegacySyncState&`, so `expect_default_record` fits there directly without a lambda or an extra field in `Case`. That suits members whose whole value has the wrong JSON type: an object for `outbox`, an array for `shadow` and `label_names`, a string for `label_ids` and an object for `parked`. These differ from a malformed entry inside a proper collection, which the table's comment treats separately, since a bad outbox entry stays as a default operation while a bad parked entry is dropped. A member that the reader does not know belongs in the same group, and I nest a `platform` inside it so that a value picked up from the wrong level would show in the metadata.

These expectations rest on the header's statement that every oddity other than broken JSON takes its default. I infer from it that a collection of the wrong type reads as empty, and running the tests still has to confirm this against the reader. I leave out a `snapshot` that is a number, because whether that gives no snapshot or an empty one is less certain from the contract.

Failure messages must still identify the input. The first test currently streams `text` into its expectations, which a shared function cannot do, so `SCOPED_TRACE(text)` takes over in both loops, the same way the table already uses `SCOPED_TRACE(c.text)`. The comment at the top speaks of the first test as the one that separates broken JSON from the wrong shape, so it needs new wording once the default record has its own test ahead of it. The table's comment should also explain why its last texts are held to the whole record.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of the older client's sync record with inline JSON texts and one fixture file.
  * The texts go through read_ok, which reports a failed read and hands back a default record, so
- * the checks on fields can run either way. The first test separates broken JSON, the one error,
- * from valid JSON of the wrong shape. The table test then gives one odd member at a time, and the
- * last test reads a full record.
+ * the checks on fields can run either way. The first test pins down that default record, and the
+ * next separates broken JSON, the one error, from valid JSON of the wrong shape. The table test
+ * then gives one odd member at a time, and the last test reads a full record.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +27,44 @@
   return s ? std::move(*s) : new_sync_meta_record();
 }
 
+// LegacySyncState has no operator==, so each member is checked on its own; a failure then also
+// names the member that is not at its default.
+void expect_default_record(const LegacySyncState& s) {
+  EXPECT_EQ(s.meta, store::default_sync_meta());
+  EXPECT_TRUE(s.versions.empty());
+  EXPECT_TRUE(s.label_names.empty());
+  EXPECT_TRUE(s.member_ids.empty());
+  EXPECT_TRUE(s.outbox.empty());
+  EXPECT_TRUE(s.shadow.empty());
+  EXPECT_FALSE(s.snapshot);
+}
+
+TEST(SyncJson, TheDefaultRecordIsEmpty) { expect_default_record(new_sync_meta_record()); }
+
 TEST(SyncJson, OnlyATextThatIsNotJsonFails) {
-  auto bad = read_sync_json("{\"account_state\": ");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), store::StoreError::Kind::BadFormat);
-  // Only the prefix is compared, because what follows it is the parser's own message.
-  EXPECT_TRUE(store::fmt_store_error(bad.error()).starts_with("bad format: sync.json: ")) << bad.error().detail();
+  // Cut off, empty, followed by a second value, and quoted with the wrong character.
+  for (const char* text : {"{\"account_state\": ", "", "{} {}", "{'platform':'mac'}"}) {
+    SCOPED_TRACE(text);
+    auto bad = read_sync_json(text);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), store::StoreError::Kind::BadFormat);
+    // Only the prefix is compared, because what follows it is the parser's own message.
+    EXPECT_TRUE(store::fmt_store_error(bad.error()).starts_with("bad format: sync.json: ")) << bad.error().detail();
+  }
 
   // Valid JSON that is not an object has no members to read, so "[]", "null" and "5" must give the
   // same defaults as "{}".
-  for (const char* text : {"{}", "[]", "null", "5"}) {
-    const LegacySyncState s = read_ok(text);
-    EXPECT_EQ(s.meta, store::default_sync_meta()) << text;
-    EXPECT_TRUE(s.outbox.empty() && s.shadow.empty() && !s.snapshot) << text;
+  for (const char* text : {"{}", "[]", "null", "5", "true", "\"text\""}) {
+    SCOPED_TRACE(text);
+    expect_default_record(read_ok(text));
   }
 }
 
 // Each text holds one odd member. An optional number that is a fraction or too large for int64
 // stays absent, while a fractional "rejected" falls back to 0 and -3 is kept. An empty platform is
 // a valid text and is not replaced by "unknown". Malformed parked entries are dropped, unlike
-// malformed outbox entries, which stay as default operations.
+// malformed outbox entries, which stay as default operations. The last texts give a collection the
+// wrong JSON type or hold an unknown member, so the whole record must be the default one.
 TEST(SyncJson, MistypedMembersKeepTheirDefaults) {
   struct Case {
     const char* text;
@@ -96,6 +114,13 @@
          // "Home", L2 is added from it, and L3 is lost because its name is the number 4.
          EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"L1", "Work"}, {"L2", "Errands"}}));
        }},
+      {R"({"outbox":{"op_id":"o1"}})", expect_default_record},
+      {R"({"shadow":["task:x"]})", expect_default_record},
+      {R"({"label_names":["Home"]})", expect_default_record},
+      {R"({"label_ids":"L1"})", expect_default_record},
+      {R"({"parked":{"entity":"task"}})", expect_default_record},
+      // The nested platform must not be taken for the record's own.
+      {R"({"no_such_member":{"platform":"mac"}})", expect_default_record},
   };
   for (const Case& c : cases) {
     // Names the JSON text in a failure, since the lambdas' own messages do not say which case ran.
